When the configured update public key is valid Base64 but does not decode to UTF-8 text, the error tells the user to provide the contents of the signature file. It should point to the public key file, so that people mend the right value. The message for a bad signature must stay as it is.

`verify_update_signature` passes both `pubkey_base64` and `signature_base64` through `decode_minisign_file`. That function has one fixed message for bytes that fail `is_utf8`, and the message ends by asking for the contents of the signature file produced by the bundling tool. The function receives only the Base64 text, so it cannot tell which of the two inputs it holds. For a bad key the advice is therefore wrong, and it sends the reader to a file that may be perfectly fine.

Take `/w==` as the key. It is well-formed Base64 for the single byte 0xff, which cannot start a UTF-8 sequence. Today the error quotes `/w==` and then says "Provide the contents of the signature file produced by the bundling tool, as a string." With the change it quotes the same text and says "Provide the contents of the public key file, as a string." If `/w==` is given as the signature next to a good key, the message is the same before and after, character for character.

I let the caller say which file it expects, because `verify_update_signature` is the only place here that knows. A neutral wording such as "the minisign file" would avoid the false advice, but it would also change the signature message and leave the reader guessing between two values. Replacing the error after the call would be worse, since the Base64 faults come back through the same `Result` and would have to be told apart by their text. The key wording does not mention the bundling tool, because nothing in these lines says that this tool also writes the key file.

The two Base64 failures keep their texts: neither the fault description nor "Invalid Base64 text." names a file, so neither misleads in this way. The key is still decoded and parsed before the signature, so a call with two bad inputs still reports the key first, now with the right advice. `updater.cpp` and the other callers need no change, because the public signature stays the same. A test should pin both full messages, with `/w==` once as the key and once as the signature beside a valid key. Any existing expectation of the signature wording for a bad key would have to follow, which still has to be checked.

@@ -158,8 +158,14 @@
   return true;
 }
 
+// What the user is asked to provide when the decoded bytes are not text.
+constexpr std::string_view kPublicKeyFile = "public key file";
+constexpr std::string_view kSignatureFile = "signature file produced by the bundling tool";
+
 // The outer layer: the settings and the manifest carry whole minisign files as Base64.
-Result<std::string> decode_minisign_file(std::string_view base64) {
+// `expected_file` names the file that `base64` should hold, for the error message only.
+Result<std::string> decode_minisign_file(std::string_view base64,
+                                         std::string_view expected_file) {
   // Runs ahead of the decoder because its message names the place of the fault.
   if (auto fault = describe_base64_fault(base64)) return fail(*fault);
   auto bytes = sodium_decode(base64);
@@ -167,8 +173,8 @@
   std::string text(bytes->begin(), bytes->end());
   if (!is_utf8(text)) {
     return fail("The Base64 text \"" + std::string(base64) +
-                    "\" cannot be decoded to UTF-8 text. Provide the contents of the signature "
-                    "file produced by the bundling tool, as a string.");
+                    "\" cannot be decoded to UTF-8 text. Provide the contents of the " +
+                    std::string(expected_file) + ", as a string.");
   }
   return text;
 }
@@ -338,11 +344,11 @@
                                      bool require_signed_version) {
   // A repeated call returns 1, not an error, so this may run before every check.
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
-  auto key_file = decode_minisign_file(pubkey_base64);
+  auto key_file = decode_minisign_file(pubkey_base64, kPublicKeyFile);
   if (!key_file) return std::unexpected(key_file.error());
   auto key = parse_public_key(*key_file);
   if (!key) return std::unexpected(key.error());
-  auto signature_file = decode_minisign_file(signature_base64);
+  auto signature_file = decode_minisign_file(signature_base64, kSignatureFile);
   if (!signature_file) return std::unexpected(signature_file.error());
   auto signature = parse_signature(*signature_file);
   if (!signature) return std::unexpected(signature.error());
